When a services test fails, the output says little more than that a condition was false. A wait that runs out of time does not say whether requests were still outstanding, and a failed shown or hidden check does not say where the slot's view really was. By the time the test ends, that state is gone. A failed test should print, on standard output, what each run it ends had requested, what the server received, which host calls remain, and the details of unsuccessful waits and position checks. Passing tests must stay quiet, and existing checks must keep their answers.

The fixture's helpers answer with a plain bool. When `pumpUntil` passes its deadline it returns false, and `shown` and `hidden` compare four numbers of the view port with the slot's own fields and return the result. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, as the tests do, such an answer gives a failure that names the expression and reports false. The numbers that decided the answer are lost.

That matters because these tests mix a virtual clock with real page loads from a loopback server. A false answer from `pumpUntil` can mean that a request is still in flight, that it was never sent, or that the answer came and the code under test ignored it. Each cause needs a different fix, and today the only way to tell them apart is to add print statements and run the test again.

The obvious place to report from is `TearDown`, since the runtime still exists when it begins and the test framework already knows whether the test has failed. The requested addresses, the frame count, the targets the server received and the host's recorded calls can all be read there. `TearDown` alone is not enough, however. A slot is normally a `shared_ptr` local to the test body, so it is usually released before `TearDown` runs. Its view port and flags are then out of reach, and its request may well have been cancelled too.

So I split the work in two. The helpers write down what they see at the moment they answer false, and the end of the run prints those notes together with the state of the runtime. The notes live in a vector in an anonymous namespace in this source file. That fits, because one runtime exists at a time and the test framework runs the tests of a process one after another. It also leaves the fixture's declaration as it is.

I considered calling `ADD_FAILURE` inside the helpers, which would put the details next to the failed line. I rejected it because a false answer is not always a failure: a test may legitimately write `EXPECT_FALSE(shown(*ad))`, and it would then start to fail. Returning an `AssertionResult` would be the usual remedy for the bool helpers, but it changes their declared return type, and it would not cover the state of the run as a whole.

`TearDown` is not the only place where a run ends. `boot` also drops the runtime, and some tests boot a second time with other settings. If a check fails in the first run and the test goes on to boot again, the evidence of that first run disappears with it. Both functions therefore call the same `finishRun` before they reset anything. It prints only when there is a runtime and `HasFailure()` is true, and it always clears the notes, so no line carries over into the next run or the next test.

The null check on the runtime is needed because the very first `boot`, called from `SetUp`, finds no runtime to report on. One consequence is that after a failure in the first run, the second run is printed too, since `HasFailure()` covers the whole test. I think that is right, because the later run may show what the failure led to. The server belongs to the fixture and not to a run, so its list of targets is labelled as covering all runs.

Repetition needs care. `pumpUntil` calls its condition again about every millisecond for up to 5 seconds, so a condition that contains `shown` could produce thousands of identical notes. Each note starts with the virtual time, which stands still during a wait, so the same observation gives the same text. `note` adds a line only when it is not already there. A linear search is enough for the handful of distinct lines that a test produces.

Take slot 4, placed at 0,0 with a size of 640 by 100 and currently hidden. Its view port is at y -1000, so `shown` returns false today and the output says just that. With the notes it still returns false, and the failed test also prints that slot 4 is not shown, that its view is at 0,-1000 640x100, and that 0,0 640x100 was looked for. The line ends with `ngFlg`, `compFlg` and `StartFlg`, which tell a page that failed to load apart from a slot that nobody started.

Take also a wait on a page whose answer never comes. Today `pumpUntil` returns false after 5 seconds without a word. Afterwards it returns false at the same point, but it first notes that it gave up with 1 request in flight. If the number is 0 instead, the answer has arrived or the request was never made, and the printed lists of requested addresses and received targets help to decide which.

The two position helpers differ only in the y they expect: the slot's `adY` for `shown` and `Ad::HIDDEN_Y` for `hidden`. I let both go through one comparison that takes that y, so the note is composed in one place. The comparison still uses exact equality on x, y, width and height, so every existing check gets the same answer. The notes can include answers that a test expected to be false, or that turned true later in a wait; the virtual time on each line helps to read them in order.

The report goes to `std::cout`, because the framework writes its own failure messages to standard output and the two then appear together. The virtual time is rounded to whole milliseconds, since a frame is a thirtieth of a second and fractions would only add noise. No existing expectation needs to change. What is worth checking by hand is that a deliberately broken expectation prints the report once per run, and that a passing test prints nothing extra.

@@ -4,13 +4,18 @@
  * After that two times run apart: frames and seconds step the virtual clock and tick, while
  * pumpUntil and settle spend real time on network answers and leave the clock alone. Slots made
  * here refer to the host and the stage, so a test lets go of them before it boots again.
+ * Once a test has failed, each run it ends is described on standard output: what was asked for,
+ * what reached the server, and what the waits and position checks saw when they answered no.
  */
 #include "ServicesTest.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "runtime/net/Http.h"
@@ -20,7 +25,56 @@
 
 namespace veltrana::testing {
 
+namespace {
+
+// What the waits and position checks of the current run saw when they answered no. A test's own
+// slots are usually gone by TearDown, so their state is written down while they exist.
+std::vector<std::string> notes;
+
+long long runMs(rt::Runtime& run) { return std::llround(run.clock().sinceStart()); }
+
+// Keeps a line once: a wait asks its condition again and again while the clock stands still.
+void note(const std::string& what) {
+  std::string line = what;
+  if (rt::Runtime::exists()) line = "at " + std::to_string(runMs(rt::Runtime::current())) + " ms: " + what;
+  if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+}
+
+void tell(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Describes the run if the test has failed, then forgets its notes. Called before the run is dropped.
+void finishRun(rt::Runtime* run, const LoopbackServer& server, const FakeHost& host) {
+  if (run != nullptr && ::testing::Test::HasFailure()) {
+    std::cout << "Run ended at " << runMs(*run) << " ms, frame " << run->frameCount() << ", requests in flight: "
+              << run->http().inFlight() << "\n";
+    tell("addresses requested", run->http().sent());
+    tell("targets the server received, all runs", server.targets());
+    tell("host calls not taken", host.calls);
+    tell("waits and checks that answered no", notes);
+    std::cout << std::flush;
+  }
+  notes.clear();
+}
+
+// Whether the slot's view has the slot's x and size, and its top at y. A no is noted with both boxes.
+bool viewAt(const Ad& ad, int y, const char* asked) {
+  const rt::Rect& at = ad.webView.view().viewPort();
+  if (at.x == ad.adX && at.y == y && at.width == ad.adW && at.height == ad.adH) return true;
+  std::ostringstream line;
+  line << "slot " << ad.AdNo << " not " << asked << ": view at " << at.x << "," << at.y << " " << at.width << "x"
+       << at.height << ", looked for " << ad.adX << "," << y << " " << ad.adW << "x" << ad.adH << "; ngFlg "
+       << ad.ngFlg << ", compFlg " << ad.compFlg << ", StartFlg " << ad.StartFlg;
+  note(line.str());
+  return false;
+}
+
+}  // namespace
+
 void ServicesTest::TearDown() {
+  finishRun(runtime.get(), server, host);
   // The layer goes first, since it was added to the stage of the runtime that is dropped next.
   host.layer.reset();
   runtime.reset();
@@ -28,6 +82,7 @@
 }
 
 void ServicesTest::boot(const Boot& how) {
+  finishRun(runtime.get(), server, host);
   host.layer.reset();
   runtime.reset();
   rt::RuntimeConfig config;
@@ -81,7 +136,10 @@
   while (!done()) {
     // done is tested before the deadline, so a condition that already holds returns without
     // pumping.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      note("pumpUntil gave up, requests in flight: " + std::to_string(runtime->http().inFlight()));
+      return false;
+    }
     runtime->pumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -104,15 +162,11 @@
 
 rt::SharedObject& ServicesTest::mainSo() { return *runtime->store().getLocal("veltrana"); }
 
-bool ServicesTest::shown(const Ad& ad) const {
-  const rt::Rect& at = ad.webView.view().viewPort();
-  return at.x == ad.adX && at.y == ad.adY && at.width == ad.adW && at.height == ad.adH;
-}
+bool ServicesTest::shown(const Ad& ad) const { return viewAt(ad, ad.adY, "shown"); }
 
 bool ServicesTest::hidden(const Ad& ad) const {
-  const rt::Rect& at = ad.webView.view().viewPort();
   // A hidden slot keeps its x and its size; only y moves to HIDDEN_Y.
-  return at.x == ad.adX && at.y == Ad::HIDDEN_Y && at.width == ad.adW && at.height == ad.adH;
+  return viewAt(ad, Ad::HIDDEN_Y, "hidden");
 }
 
 }  // namespace veltrana::testing
